The slow test site answers its held requests early only when it is destroyed, so a test cannot watch held transfers complete normally while the fixture is alive. Let a test end the hold itself. Then cover two situations where untouched downloads must go on: the user cancels the closing question while transfers run, and the user cancels one of three running rows with saving of aborted links switched on.

In SlowSite, the early end of the hold sits in the destructor, which sets released_ and lets waiting handlers return on their next 10 ms round. That suits teardown, but a test body has no way to say "now answer". It can start transfers and abort them, but it cannot decide when the held ones complete. The commands promise something about exactly that case: a transfer the user did not give up should run to its end.

I add a public Release() that sets the same flag, and the destructor calls it, so there is one way to end the hold. released_ is already an atomic, so setting it from the test's thread while handlers run needs no further synchronisation. The flag stays set afterwards, so later requests are answered without a hold as well. That is enough here, because each of these tests releases the site once, after its last command. The alternative is to let RunToEnd() wait until the handlers answer unprompted, but then the tests would depend on a time limit inside the site and would be slower than necessary. A second, fast route would not help either, since the transfers must still be open when the command arrives.

The first new test answers mrCancel to the closing question with three transfers running. FormCloseQuery() should return false after one question, and ConnectionsInUse() should still be 3. After the release and RunToEnd(), FinishedCount() should be 3 and TodoCount() 0. Checking the connections alone would be weaker, because an aborted transfer may hold its slot until it reports back. The finished count is what shows that nothing was aborted.

The second test complements the cancel of all three rows, which ends with a WorkCount() of 0 and therefore says nothing about neighbouring rows. With SaveAborteds on and the slots {2} given, todolist should hold one entry, the one for /slow2. The other two transfers should finish, so WorkCount() and FinishedCount() are both 2. If the command cancelled every running row instead, the deferred list would hold 3 entries and the finished count would be 0. The order matters: the cancel has to come before the release, otherwise slot 2 could complete first and there would be nothing left to defer.

Slot 2 belongs to /slow2 because the scheduler takes the first waiting entry and the lowest free slot. I look for the URL inside the entry's address instead of comparing the whole field, as the test is about which link was deferred and not about the form of the address. I assert the size of todolist before calling front(), so a wrong result fails cleanly instead of reading an empty deque. Only the test code changes; the commands and the engine stay as they are.

@@ -38,7 +38,9 @@
     }
     // This body runs before the members are destroyed, so waiting handlers see the flag on their
     // next 10 ms round and return before running_ and server_ go.
-    ~SlowSite() { released_ = true; }
+    ~SlowSite() { Release(); }
+    // Lets go of the held requests, and of any that still come, so that their transfers complete.
+    void Release() { released_ = true; }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(running_->port()) + path;
     }
@@ -155,6 +157,20 @@
     EXPECT_EQ(tmp.Read("todo.lst"), "");
 }
 
+TEST_F(MainCommandsTest, CancellingTheCloseLetsRunningTransfersFinish) {
+    StartThree();
+    prompter.answers = {mrCancel};
+    EXPECT_FALSE(Commands().FormCloseQuery());
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(Engine().Scheduling().ConnectionsInUse(), 3);
+    // An aborted transfer could still hold its connection above; only the finished count proves that
+    // the refused close left all three alone.
+    site.Release();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(session.lists.FinishedCount(), 3);
+    EXPECT_EQ(session.lists.TodoCount(), 0);
+}
+
 TEST_F(MainCommandsTest, ConnectionLimitStaysWithinOneAndFifty) {
     struct Case {
         int from;
@@ -185,6 +201,19 @@
     EXPECT_EQ(session.lists.WorkCount(), 0);
 }
 
+TEST_F(MainCommandsTest, CancelOfOneRowLetsTheOthersFinish) {
+    session.config.SaveAborteds = true;
+    StartThree();
+    Commands().ListviewCancelClick({2});
+    // Released only after the cancel, so that slot 2 cannot complete before it is aborted.
+    site.Release();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(session.lists.todolist.size(), 1u);
+    EXPECT_NE(session.lists.todolist.front().address.find(site.Url("/slow2")), std::string::npos);
+    EXPECT_EQ(session.lists.WorkCount(), 2);
+    EXPECT_EQ(session.lists.FinishedCount(), 2);
+}
+
 TEST_F(MainCommandsTest, RetryRestartsTheGivenSlotOnly) {
     StartThree();
     // StartThree() has already recorded starts, so the wait below looks for one more than this
